In InstanceSearch, begin_visit and end_visit are harder to read than they should be. The start of begin_visit mixes the cheap filtering of processes by number with the visit itself, and one stat buffer serves two different looks. In end_visit, the question of whether the process is still the one that was read is buried in one long negated condition, amid the bookkeeping of the visit. Please restructure both so that each question is asked in one place and can be read on its own. The search must find the same processes as today, with the same checks in the same order.

The opening of begin_visit answers a question that has nothing to do with a Visit: is this numbered entry of /proc worth opening at all? It stats the folder and checks its owner with is_trusted_owner, then stats the "exe" entry and asks program_.may_be_run_by. Only after both looks pass does it allocate the Visit. The info buffer and the executable string exist only for those looks, yet they stay in scope for the rest of the function. The name executable is also awkward there, because Holder has a field of the same name that means something else.

end_visit has the same trouble from the other side. Its job is short: take the visit out of visit_, and push the holder if a socket was found and the process is unchanged. Most of its body is the second half of that sentence. It declares real, effective, info and link, and then runs a five-part condition in which failed reads and mismatches are joined with ||, so a reader has to negate the whole thing to learn when a holder is kept.

I want two functions local to this source file, may_run and is_as_read, in an unnamed namespace. Private members would be the obvious alternative, but they would need declarations in the class, and neither question needs private state. may_run takes the /proc descriptor, the entry name and the program. is_as_read takes a Holder, which is a public type of InstanceSearch, so a free function can name it. The private Visit type stays inside the member functions.

may_run keeps the two looks in their present order, because the owner check is what avoids the second fstatat for most processes. The comment about the looks not being the verdict moves with them, since that is the warning a future caller of may_run needs. The program is passed as a const reference, which is enough because may_be_run_by is a const member. begin_visit keeps its local processes descriptor, which the rest of the function probably still uses to open the folder.

is_as_read states the positive condition. It reads the users first and returns false if that read fails or either user differs, then it reads the executable and compares FileIdentity with ==. FileIdentity defines != as the negation of ==, so the turned comparison is exact. The order matters slightly: read_executable is still not called once the users differ, as now. The info buffer is still only looked at after a successful read, thanks to the short circuit of &&.

Take an entry "4321" whose folder belongs to user 1000 while the daemon runs as root. Today the first fstatat succeeds, is_trusted_owner(1000) is false, and begin_visit returns false without building "4321/exe". With may_run, the same first condition returns false, and begin_visit returns false on that answer, again with one fstatat. If the owner is user 0 but the executable is a different file, both versions make the second call, may_be_run_by says no, and the process is dropped.

For the end of a visit, take a holder with real 0 and effective 0 whose second read gives real 0 and effective 1000. The present condition becomes true at effective != holder.effective and the function returns before push_back. is_as_read returns false at the same comparison, so the holder is not pushed. When both users are still 0 and the executable has the same device and inode, the present condition is false all the way through and the holder is stored; is_as_read returns true and the same copy is stored. A visit with held false still costs no second read, because held stands to the left of &&.

Some edges deserve care. A process that has ended makes read_users or read_executable fail, and a failed read still counts as not being the same process. The visit must leave visit_ whatever the verdict, so the std::move into the local stays the first statement of end_visit. The holder is still copied into holders_, and the shared folder pointer goes with it, so the folder of a found process stays open. RunningInstance creates the search with a path and a list of sockets, and nothing in that construction changes.

Since the result is meant to be identical, a test should pin behaviour rather than the new functions. A process that runs the program and holds one of the sockets should appear in holders() with its users and socket. One that runs the program without any of the sockets should not appear, and neither should one that executes a different file between two steps of the walk. That last case exercises the comparison that is turned from negative to positive, which is the easiest place to make a mistake.

@@ -10,6 +10,36 @@
 
 namespace orvantis {
 namespace update {
+
+namespace {
+
+// Whether the process of the folder name of processes, a descriptor of /proc, may run
+// program: two cheap looks by its number, which drop nearly every process. Neither is the
+// verdict: the process may be another by the time its folder is opened.
+bool may_run(int processes, const char* name, const ProgramFile& program)
+{
+    struct stat info;
+    if (::fstatat(processes, name, &info, 0) != 0 || !is_trusted_owner(info.st_uid))
+        return false;
+    const std::string link = std::string(name) + "/exe";
+    return ::fstatat(processes, link.c_str(), &info, 0) == 0 &&
+           program.may_be_run_by(FileIdentity::of(info));
+}
+
+// Whether holder's process still has the users and the executable that were read of it.
+bool is_as_read(const InstanceSearch::Holder& holder)
+{
+    uid_t real = 0, effective = 0;
+    if (!holder.folder->read_users(real, effective) || real != holder.real ||
+        effective != holder.effective)
+        return false;
+    struct stat info;
+    std::string link;
+    return holder.folder->read_executable(info, link) &&
+           FileIdentity::of(info) == holder.executable;
+}
+
+} // namespace
 
 InstanceSearch::InstanceSearch(const std::string& path, std::vector<ino_t> sockets)
     : path_(path), sockets_(std::move(sockets))
@@ -24,15 +54,8 @@
 
 bool InstanceSearch::begin_visit(const char* name)
 {
-    // Two cheap looks by the process's number drop nearly every process. Neither is the
-    // verdict: the process may be another by the time its folder is opened.
     const int processes = ProcessStepWalk::processes();
-    struct stat info;
-    if (::fstatat(processes, name, &info, 0) != 0 || !is_trusted_owner(info.st_uid))
-        return false;
-    const std::string executable = std::string(name) + "/exe";
-    if (::fstatat(processes, executable.c_str(), &info, 0) != 0 ||
-        !program_.may_be_run_by(FileIdentity::of(info)))
+    if (!may_run(processes, name, program_))
         return false;
 
     std::unique_ptr<Visit> visit(new Visit);
@@ -63,19 +86,10 @@
 void InstanceSearch::end_visit()
 {
     const std::unique_ptr<Visit> visit = std::move(visit_);
-    if (!visit->held)
-        return;
     // The descriptors may have been read over several steps: the process must still be the
     // one that was read, not one that ran another program or changed its users since.
-    Holder& holder = visit->holder;
-    uid_t real = 0, effective = 0;
-    struct stat info;
-    std::string link;
-    if (!holder.folder->read_users(real, effective) || real != holder.real ||
-        effective != holder.effective || !holder.folder->read_executable(info, link) ||
-        FileIdentity::of(info) != holder.executable)
-        return;
-    holders_.push_back(holder);
+    if (visit->held && is_as_read(visit->holder))
+        holders_.push_back(visit->holder);
 }
 
 void InstanceSearch::end()
